The tests for loading a room file that is one byte short, and for saving to a room file that has vanished, pass on a FileError with any number. The door's error trap works by number, so both tests should require the documented one.

Both checks use EXPECT_THROW with platform::FileError, which looks only at the exception type. FileError is a single class for all file and device failures, and its number member tells them apart. The header for LoadMaze and SaveMazeState promises specific numbers: 62 for a short room file on load, and 53 for a room file that has gone on save. The present assertions therefore leave half of that contract unchecked.

For example, the first test cuts one byte from the sample bytes, which leaves 6879 of 6880, and calls Load(3). If LoadMaze reported that file with number 53, as though it were missing, the present line would still pass. With the number compared to platform::err::kPastEnd, the same error fails and shows 53 against 62. Likewise, a SaveMazeState that threw 70 for the absent 6.MAZ passes today, but fails once the number is compared to platform::err::kFileNotFound.

I catch the FileError in each test and compare its number, with a FAIL() after the call so that a missing exception is still reported. Wrapping EXPECT_THROW around the call cannot do this, because the macro does not hand the caught exception back. A shared helper for only two calls would hide more than it saves. I use the constants from platform/errors.h rather than bare numbers, since they say which failure is meant.

One consequence is that FAIL() returns from the test, so the checks after it are skipped when nothing is thrown. That is acceptable, because the test has already failed by then. When the error does arrive, the later checks still run: the short file must be unchanged and incomplete, and 6.MAZ must not have been created. An exception of another type still fails the test, because the handler takes only FileError and googletest reports whatever escapes. The program itself needs no change, as the numbers I expect are the ones its header already documents.

@@ -99,7 +99,13 @@
   std::string f = SampleRoomFile();
   f.resize(f.size() - 1);
   Put("3.MAZ", f);
-  EXPECT_THROW(Load(3), platform::FileError);
+  // The error trap goes by the number: short is not the same as missing.
+  try {
+    Load(3);
+    FAIL() << "no error for a short room file";
+  } catch (const platform::FileError& e) {
+    EXPECT_EQ(e.number, platform::err::kPastEnd);
+  }
   EXPECT_EQ(Get("3.MAZ"), f);
   EXPECT_FALSE(mazefile::RoomFileComplete(3, dir.string()));
 
@@ -139,7 +145,12 @@
 
 TEST_F(MazeLoad, SaveOfAVanishedRoomFileIsAnError) {
   mazefile::RoomTable t;
-  EXPECT_THROW(mazefile::SaveMazeState("6.MAZ", t, t, dir.string()), platform::FileError);
+  try {
+    mazefile::SaveMazeState("6.MAZ", t, t, dir.string());
+    FAIL() << "no error for a vanished room file";
+  } catch (const platform::FileError& e) {
+    EXPECT_EQ(e.number, platform::err::kFileNotFound);
+  }
   EXPECT_FALSE(Exists("6.MAZ"));
 }
 
